The scheduler tests always step with the director running, so nothing here checks what a pause does to scheduled callbacks. Cover it: a repeating callback must stay silent during a pause, and a pending one-shot must keep its remaining delay, because otherwise timed game events would fire early after resuming.

The director documents pause() as freezing callbacks where they stand, and a one-shot's delay is documented as seconds of running game time. The scheduler tests should hold both promises, yet the fixture has only add_node() and note() as helpers, and no test here pauses the director. If the scheduler began counting paused frames against a delay, these tests would still pass.

I add a small fixture helper, step_paused_frames(), which pauses the director, steps whole frames and resumes. Keeping the three calls together means that a test cannot forget to resume and then read the silence as a correct result. The alternative is to call pause() and resume() directly in the test, but the helper keeps the test body about callbacks. I place the test after the unscheduling test, since both are about callbacks that must not run.

The test registers "every" as a repeating callback and "later" as a one-shot with a delay of 0.1 s, which is 6 frames at 60 frames a second. After 2 running frames, the list must be exactly "every@1" and "every@2". The pause then lasts 10 frames, longer than the whole delay, so a one-shot that counted paused frames would be overdue on resuming. The list must still hold the same two entries, and "later" must still be scheduled.

After the pause, 4 of the 6 frames remain. The frame count probably keeps rising while paused, which would make it 12 at that point and put the one-shot in frame 16. I don't want the test to depend on that, so I read director().frame() after the pause and expect "later" 4 frames after it. Stepping 5 frames goes one past the due frame. The total must be 6 calls, five from "every" and one from "later", which also catches a second run of the one-shot or an attempt to make up for the missed repeating calls.

@@ -40,6 +40,13 @@
     // The screen owns the node, so the pointer is only borrowed and is dead once the node has been
     // removed and that frame has ended.
     Node* add_node() { return screen_->add_child(std::make_unique<Node>()); }
+
+    // Steps n frames with the director paused, and lets it run again afterwards.
+    void step_paused_frames(int n) {
+        director().pause();
+        step_frames(n);
+        director().resume();
+    }
 
     // Borrowed from the running scene, which owns the layer.
     test::ScreenLayer* screen_ = nullptr;
@@ -173,6 +180,24 @@
     other->schedule("later", note("later"));
     step_frames(3);
     EXPECT_EQ(calls_, (Calls{"self@63"}));
+}
+
+TEST_F(SchedulerTest, APauseHoldsCallbacksAndTheRestOfADelay) {
+    Node* node = add_node();
+    node->schedule("every", note("every"));
+    node->schedule_once("later", note("later"), 0.1);
+    step_frames(2);
+    // Longer than the whole delay, so a one-shot that counted paused frames would be overdue.
+    step_paused_frames(10);
+    EXPECT_EQ(calls_, (Calls{"every@1", "every@2"}));
+    EXPECT_TRUE(node->is_scheduled("later"));
+
+    // Two of the delay's six frames have run, so four are left.
+    calls_.clear();
+    const std::string due = "later@" + std::to_string(director().frame() + 4);
+    step_frames(5);
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), due), 1);
+    EXPECT_EQ(calls_.size(), 5u + 1u);
 }
 
 // One order holds across nodes and across both kinds of callback: the one-shots are not gathered
